When a save stops because a stream's /Filter array holds something other than a name, the error says only "Invalid class typecast". That gives no clue which stream in the document is at fault or which filter entry is wrong. The error should identify the stream object by its number in the document, the position of the bad entry and what was found there. The exception type must stay the same.

`ResolveFilterValue` goes through a /Filter array, resolves each item and passes the result straight to `kxCast<TkxPDFNameObject>`. When the item is not a name, or the reference leads nowhere, `kxCast` raises a bare `EkxInvalidCast` whose text is "Invalid class typecast". At that point the loop knows the index, the array length and the resolved object, but none of them reaches the message. In a document with many streams, the person who sees this error has nothing to search for.

The index and the type are easy to report, because `kxAs` lets me test the item and raise the exception myself. The stream's identity is harder, since `ResolveFilterValue` receives only a dictionary. Passing the object down would change member signatures declared in the header, which I want to leave alone. Catching the exception in `WriteIndirectObject` and raising a new one would lose the index, and it could mislabel any other failed cast met while the stream is prepared. `TKeepSignatureContents` already solves a similar problem with a `thread_local` pointer and a scope guard that restores the previous value, so I follow that pattern: `WriteIndirectObject` notes its object before it calls `PrepareStream`, and the error text reads it.

The number I report is `ObjectNumber` with `Generation`, not `OutputNumber`. The output number belongs to the file being written, which the failed save leaves unfinished, so it helps nobody. For an object loaded from a file, the document's own number is probably the one in the source file, and that is where someone would look.

Take object 12 0 with `/Filter [/FlateDecode 1.5]`. Today the second pass of the loop raises "Invalid class typecast". With the new lines it raises "Item 2 of 2 in the /Filter array of object 12 0 is not a name (Real Object)". If the second item is instead a reference to an object the document does not hold, `ResolveObject` gives nil. `kxCast` rejects nil with the same bare text today, while the new message ends in "(missing object)". A name reached through a reference is still accepted, because the item is resolved before it is tested. If the array is examined while no stream object is noted, the message leaves out the object part and still gives the position and the type.

The class stays `EkxInvalidCast`, so a handler that catches it or `rtl::EConvertError` works as before. Code that compares the message text for this case would notice the difference, and I still have to check that nothing does. A test should save a document with such an array while stream compression is enabled, which probably brings the save through this loop. It should pin the exception class, the object number, the one-based position and the type name, with a second case for the dangling reference. It is also worth saving a valid document after the failure, to show that the guard leaves no stale object behind when the exception passes through it.

@@ -102,6 +102,34 @@
 private:
     const TkxPDFStringObject* FPrevious;
 };
+
+// The stream object being written, so that an error met in its dictionary can
+// say where it stands; nil while no stream object is written.
+thread_local const TkxPDFIndirectObject* WritingStream = nullptr;
+
+class TNoteWritingStream {
+public:
+    explicit TNoteWritingStream(const TkxPDFIndirectObject* Obj) : FPrevious(WritingStream) { WritingStream = Obj; }
+    ~TNoteWritingStream() { WritingStream = FPrevious; }
+    TNoteWritingStream(const TNoteWritingStream&) = delete;
+    TNoteWritingStream& operator=(const TNoteWritingStream&) = delete;
+
+private:
+    const TkxPDFIndirectObject* FPrevious;
+};
+
+// What is wrong with the item at Index of a /Filter array. The object is named
+// by its number in the document, not by the one it gets in the new file.
+std::string FilterItemErrorText(int32_t Index, int32_t Count, const TkxPDFObject* Item)
+{
+    const std::string Found = Item ? Item->GetTypeName() : std::string("missing object");
+    std::string Place;
+    if (WritingStream)
+        Place = rtl::Format(" of object %d %d", WritingStream->ObjectNumber,
+                            static_cast<int32_t>(WritingStream->Generation));
+    return rtl::Format("Item %d of %d in the /Filter array%s is not a name (%s)", Index + 1, Count, Place.c_str(),
+                       Found.c_str());
+}
 
 // Entries of the information dictionary that were set through its
 // properties hold their finished literal text, encrypted (or not) when they
@@ -375,6 +403,7 @@
     if (auto* Stream = kxAs<TkxPDFStreamObject>(Obj->Value.get())) {
         // The same bytes as WrapObject(N, StreamToText(...)), but the data goes
         // to the file as it is instead of through more copies.
+        const TNoteWritingStream Noted(Obj);
         std::string DictText, Data;
         bool Direct = false;
         PrepareStream(N, Stream, DictText, Data, Direct);
@@ -451,8 +480,11 @@
         IsArray = true;
         for (int32_t i = 0; i < Array->GetCount(); ++i) {
             // Each item must be a name (an item reached through a reference counts).
-            auto* Item = kxCast<TkxPDFNameObject>(FState->Store->ResolveObject(Array->GetItem(i)));
-            Names.push_back(Item->Text);
+            TkxPDFObject* Item = FState->Store->ResolveObject(Array->GetItem(i));
+            auto* Name = kxAs<TkxPDFNameObject>(Item);
+            if (!Name)
+                throw EkxInvalidCast(FilterItemErrorText(i, Array->GetCount(), Item));
+            Names.push_back(Name->Text);
         }
         // An empty array names no filter.
         return Names.empty() ? nullptr : F;
